When the audience window is closed in the middle of a presentation, a page can only get it back by sending "start", and that throws away the current state. A page that has been reloaded cannot find out which deck is running or where it stands.

Let the "audience" op accept "resume". It brings the audience back at the last state, optionally with a changed deck or another state, and answers like "start". Let it also accept "current", which answers with the deck, the last state and the usual status without opening anything. Both should fail with "No presentation" when nothing is being presented.

The presentation lives in two members, `payload_` for the deck and `lastState_` for the last state shown. `disconnectScreen` does not clear either of them, so the process still knows the deck and the position after the audience window has gone. What is missing is a way for a page to make use of that knowledge.

In the present code, `start` is the only command in `handle` that leads to `openAudienceWindow`. Before it gets there, `start` stores the deck it was given and resets `lastState_`. That is right for a new deck but wrong for a window that was closed by accident, because the audience comes back without a state and stays there until the next "show".

The second gap is on the page side. The final `else` in `handle` answers only `connected` and `canPresent`. A page that has lost its own memory, for instance because its web process ended and the controller reloaded it, learns whether a screen exists, but neither the deck nor the state. All it can do is start again, which runs into the first problem.

Take a deck sent as the text D, followed by a "show" whose state text is {"slide":7}. The user closes the audience window and the page sends "start" with D again. Under the present lines the screens get a load message whose state is null, so slide 7 is lost. If the page sends "resume" today, it falls into the final `else` and gets something like connected false and canPresent true, and no window is asked for.

With the new lines, the same "resume" finds `payload_` set, leaves `lastState_` at {"slide":7}, asks for the window because no screen is live, and sends a load message carrying {"slide":7} to any screen that is live by then. A window that comes up later catches up once its page has finished loading, which is what the comment at the top of the file says `pageDidLoad` is for. The answer is "ok" when a screen or a second monitor exists and "none" otherwise, exactly as for "start".

I considered making `start` keep the state when the deck text equals the one already held. That would be invisible to the page and would break the case where a presenter deliberately starts the same deck from the beginning. The declared contract of `start` is that it forgets the last state, and callers may rely on that. A separate command states the intention, and `start` keeps its meaning.

"resume" also accepts an optional "deck" and an optional "state". The need comes from the same cause: a presenter who corrects a slide during the talk has no way to hand over the new deck except "start", which loses the position. Whatever the page leaves out stays as it is. Because both members are updated before the window is asked for, a new screen begins directly at the named state and does not load the old one first.

The two optional members go through `stringMember`, so a value of another type counts as missing and the held one stays. A state that is text but not JSON becomes null, the same rule that `show` applies. To keep that rule in one place I move the parsing into a small helper that both use, and the comment about page text never running as code moves with it, since it explains why the text is parsed at all.

With nothing presented, "resume" answers the error `kNoPresentation`, even when the message carries a deck. I prefer that to silently acting as "start": a page that believes something is running should learn that it is not. The constant already exists and is what "start" answers without a deck, so a page has only one text to recognise.

Reading is a separate command, "current", because a reloaded page should be able to ask without a window coming up on the second monitor. It answers `connected` and `canPresent` together with `deck` and `state`. The deck is the text as the page sent it, while the state is a JSON value, null when none has been shown. That null matches what the load message carries in the same situation. I do not put the two members into the general status answer, because a deck can be large, and pages that only ask about the screen expect the small object they get now.

When a screen is already live, "resume" does not ask for a window but still sends the load message to the screens. Without a changed deck this may repeat what a screen already shows, and the audience page probably redraws. I accept that, because the message then has the same effect whatever the screen showed before, and a changed deck needs the load in any case. The condition for asking for the window is shared with `start` through a helper that takes `scenes_` and the connection state, so the two commands cannot drift apart. Without scenes nothing is opened, as today.

One timing detail carries over from "start". The answer is computed after the window is asked for, but a window that appears asynchronously is not yet a screen at that moment. On a desktop with one monitor, "resume" can therefore answer "none" although a window is on its way. Giving "resume" a different rule would only confuse pages that handle both answers with the same code, so both use one helper for the text.

All of this fits into the source file alone. The new helpers need no access to private members, because `handle` passes in what they use, and the class declaration stays as it is. The answers to "start", "show", "stop" and unknown commands do not change. The only callers who would notice a difference are pages that send "resume" or "current" already and rely on getting the status object, which is unlikely. The comment at the top of the file has to mention the two commands, since it describes which operations update the members.

Tests should pin down the sequence start, show, disconnect, resume: the window is asked for once more, and the screen that connects afterwards loads with the shown state. A second case resumes with a new deck and no state and checks that `payload()` changes while `lastState()` stays. Others resume with a state that is not JSON, expecting null, and send both commands before "start" and after "stop", expecting "No presentation". For "current", a test should check all four members and that the fake scenes receive no request to open a window.

@@ -1,10 +1,14 @@
 /*
  * Keeps one presentation for the process and pushes it to audience screens by running scripts in
- * their pages. Pages reach handle() through the "audience" op; start, show and stop update
- * payload_ and lastState_, then send a message to every live screen through vxAudience. Screens
- * are held weakly, so a freed controller stops counting even without a disconnect, and a screen
- * that finishes loading catches up through pageDidLoad. Page windows hear whether any screen
- * exists, through vxAudienceChanged, each time a screen connects or disconnects.
+ * their pages. Pages reach handle() through the "audience" op; start, show, stop and the op's
+ * "resume" update payload_ and lastState_, then send a message to every live screen through
+ * vxAudience. Screens are held weakly, so a freed controller stops counting even without a
+ * disconnect, and a screen that finishes loading catches up through pageDidLoad. Page windows
+ * hear whether any screen exists, through vxAudienceChanged, each time a screen connects or
+ * disconnects.
+ *
+ * The presentation outlives its screens and the page that started it: "resume" brings the
+ * audience back at the last state, and "current" tells a page the deck and that state.
  */
 #include "services/Audience.h"
 
@@ -36,6 +40,28 @@
     return idle;
 }
 
+// A state as a page wrote it; text that is not JSON becomes null. It is written again by our own
+// writer, so page text never runs as code in the audience's page.
+Json stateFromText(const std::string& text) {
+    return parseJson(text).value_or(Json(nullptr));
+}
+
+// What "start" and "resume" answer. The deck is kept either way; "none" means there is neither a
+// screen nor a second monitor.
+const char* presentingAnswer(bool canPresent) {
+    return canPresent ? "ok" : "none";
+}
+
+Json statusAnswer(bool connected, bool canPresent) {
+    return Json{{"connected", connected}, {"canPresent", canPresent}};
+}
+
+// The window is asked for only when no screen is live; screens that already exist just get the
+// load message.
+void askForWindow(AudienceScenes* scenes, bool connected) {
+    if (!connected && scenes) scenes->openAudienceWindow();
+}
+
 }  // namespace
 
 void Audience::install(PageServices& services) {
@@ -53,9 +79,22 @@
             return;
         }
         start(std::move(*deck));
-        // The deck is kept either way; "none" means there is neither a screen nor a second
-        // monitor.
-        call.reply.value(canPresent() ? "ok" : "none");
+        call.reply.value(presentingAnswer(canPresent()));
+    } else if (cmd == "resume") {
+        // Before "start" and after "stop" there is nothing to bring back.
+        if (!payload_) {
+            call.reply.error(kNoPresentation);
+            return;
+        }
+        // A changed deck or another state takes the place of the one held; what the page leaves
+        // out stays, so a new screen goes on where the last one stopped.
+        if (auto deck = stringMember(call.body, "deck")) payload_ = std::move(*deck);
+        if (const auto state = stringMember(call.body, "state")) {
+            lastState_ = stateFromText(*state);
+        }
+        askForWindow(scenes_, connected());
+        sendToScreens(loadMessage(lastState_));
+        call.reply.value(presentingAnswer(canPresent()));
     } else if (cmd == "show") {
         // A missing state becomes the text "null", which parses to null.
         show(stringMember(call.body, "state").value_or("null"));
@@ -63,30 +102,40 @@
     } else if (cmd == "stop") {
         stop();
         call.reply.value("ok");
+    } else if (cmd == "current") {
+        // Only reads, so a reloaded page can ask without a window coming up.
+        if (!payload_) {
+            call.reply.error(kNoPresentation);
+            return;
+        }
+        auto answer = statusAnswer(connected(), canPresent());
+        answer["deck"] = *payload_;
+        // Null when no state was shown, as in the load message.
+        answer["state"] = lastState_.value_or(Json(nullptr));
+        call.reply.value(std::move(answer));
     } else {
-        call.reply.value(Json{{"connected", connected()}, {"canPresent", canPresent()}});
+        call.reply.value(statusAnswer(connected(), canPresent()));
     }
 }
 
 void Audience::start(std::string deck) {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
+    // A start always begins afresh; "resume" is the way to keep the last state.
     payload_ = std::move(deck);
     lastState_.reset();
-    // The window is asked for only when no screen is live; screens that already exist just get the
-    // load message.
-    if (!connected() && scenes_) scenes_->openAudienceWindow();
+    askForWindow(scenes_, connected());
     sendToScreens(loadMessage(std::nullopt));
 }
 
 void Audience::show(const std::string& stateText) {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
-    // Written again by our own writer, so page text never runs as code in the audience's page.
-    lastState_ = parseJson(stateText).value_or(Json(nullptr));
+    lastState_ = stateFromText(stateText);
     sendToScreens(Json{{"cmd", "show"}, {"state", *lastState_}});
 }
 
 void Audience::stop() {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
+    // With the deck gone, "resume" and "current" find no presentation.
     payload_.reset();
     lastState_.reset();
     sendToScreens(idleMessage());
@@ -128,6 +177,8 @@
         // Entries whose controllers were freed are dropped along with the departing screen.
         return !alive || alive.get() == &screen;
     });
+    // The deck and the last state stay, also when this was the last screen: "resume" brings the
+    // audience back at the same place.
     broadcastChanged(connected());
 }
 
